The single-send test for DBC rows checks a frame's ID, its format and that only one arrives. It would still pass if the data bytes were wrong, or if the frame also went out on the other channel. Please make it check the data bytes against a value entered in the row's signal editor, and that the other channel stays silent. The 4-byte Status message should be covered too. We also want a test with two rows sending periodically at once, one per channel, showing that their frames don't mix and that stopping one leaves the other running.

`onceSendsOneFrame` adds one row, picks a channel, clicks the once button and then looks at a single listener. It compares the number of frames, the ID and the extended flag, and after 100 ms it confirms that no second frame has reached that same listener. Nothing in it touches the signal editor, and nothing reads `payload()`, so the data bytes of a single send go unchecked here.

The channel check has a similar gap. `listener` is chosen from `channel`, and the device on the other channel is never consulted. Take the "CAN 2" case, with message index 0 and channel index 1. If the window sent 0x100 on both channels, `m_can1` would still hold exactly one frame with the right ID, and the test would pass while a stray frame sat in `m_can0`. With a `framesAvailable()` check on the other listener, that stray frame makes the count 1 instead of 0 and the case fails. I place this check after the existing 100 ms wait, so that a late frame is caught as well.

For the data bytes, I set the row's integer spin box to 9 before the click and compare all eight bytes. The value 9 fits the 4-bit Gear signal of EngineData as well as the 8-bit signals of the other messages. Each data row states which byte should hold the value: byte 2 for EngineData, where Gear starts at bit 16, and byte 0 for the others. So the "CAN 2" case expects `0000090000000000`, and the "0x7ff standard" case expects `0900000000000000`. Today an all-zero frame passes both cases, whereas with the comparison it fails both.

I could put a full hex string and a separate value in every data row instead. That would make the rows long and would mostly repeat zeros. A byte index keeps each case on one line, and building the expected array from eight zeros still compares the whole payload, so a wrong length or a stray bit elsewhere fails too.

Status deserves its own case, because the database declares it with 4 bytes and its Counter signal is in Motorola byte order. The database header says that a classic message is sent with eight bytes whatever its size, so the expected payload is `0900000000000000` and not a 4-byte one. This pins down the length rule and the big-endian packing together, with ID 0x200 and a standard frame.

A single send cannot show whether two running rows interfere with each other, so that needs a separate test. It starts EngineData on channel index 0 and Status on channel index 1, both with a period of 5 ms, and waits for at least five frames on each listener. Every frame on `m_can0` must have ID 0x100 and every frame on `m_can1` must have ID 0x200. I check the list sizes before the loops, because a loop over an empty list would pass without proving anything. EngineData starts first, so if its frames leaked to the second channel, they would very probably be among the first ones `m_can1` receives.

The second half of that test stops the first row and leaves the second one running. Frames that were queued before the stop may still arrive, so I call `OpenAdapter::settle` on both listeners, which also discards what they have received so far. After that, `m_can1` must receive at least three new frames, and `m_can0` must still be empty after another 100 ms. The Status button must also still have `S_status` at 1, so the button state is checked along with the traffic.

The comment above the data rows lists what each row contains, so it has to mention the new byte index. The existing comparisons all stay as they are. The new test relies on rows being appended in the order in which they are added, which is probably safe because the table is not sorted there. No new include is needed, since the spin box, combo box and signal editor types are already used by these tests.

@@ -34,6 +34,7 @@
     void periodicSendPacksSignals();
     void onceSendsOneFrame_data();
     void onceSendsOneFrame();
+    void runningRowsKeepToTheirChannels();
     void periodBelowOneMsIsRefused_data();
     void periodBelowOneMsIsRefused();
     void deleteRemovesExactlyTheSelected();
@@ -118,12 +119,15 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<uint>("id");
     QTest::addColumn<bool>("extended");
-    // Each row gives the message index, the zero-based channel index, the expected ID and the
-    // extended flag. 0x7FF is the largest standard ID; 0x800 is expected as extended here, unlike
-    // in the multi-send window.
-    QTest::newRow("CAN 2") << 0 << 1 << 0x100u << false;
-    QTest::newRow("0x7ff standard") << 2 << 0 << 0x7FFu << false;
-    QTest::newRow("0x800 extended") << 3 << 0 << 0x800u << true;
+    QTest::addColumn<int>("dataByte");
+    // Each row gives the message index, the zero-based channel index, the expected ID, the
+    // extended flag and the index of the data byte that holds the message's integer signal. 0x7FF
+    // is the largest standard ID; 0x800 is expected as extended here, unlike in the multi-send
+    // window.
+    QTest::newRow("CAN 2") << 0 << 1 << 0x100u << false << 2;
+    QTest::newRow("4-byte message") << 1 << 0 << 0x200u << false << 0;
+    QTest::newRow("0x7ff standard") << 2 << 0 << 0x7FFu << false << 0;
+    QTest::newRow("0x800 extended") << 3 << 0 << 0x800u << true << 0;
 }
 
 void TestDbcRowSending::onceSendsOneFrame()
@@ -132,8 +136,10 @@
     QFETCH(int, channel);
     QFETCH(uint, id);
     QFETCH(bool, extended);
+    QFETCH(int, dataByte);
     open(m_dbcPath);
     m_window->addMessageRow(index);
+    cell<SDbcSigWidget>(0, 6)->findChild<QSpinBox*>()->setValue(9);
     cell<QComboBox>(0, 7)->setCurrentIndex(channel);
     cell<QLineEdit>(0, 8)->setText("10");
     cell<QPushButton>(0, 10)->click();
@@ -143,10 +149,44 @@
     QCOMPARE(frames.size(), 1);
     QCOMPARE(frames[0].frameId(), id);
     QCOMPARE(frames[0].hasExtendedFrameFormat(), extended);
+    // A classic frame always has eight bytes, also for the 4-byte Status.
+    QByteArray payload(8, '\0');
+    payload[dataByte] = 9;
+    QCOMPARE(frames[0].payload(), payload);
     QCOMPARE(cell<QPushButton>(0, 9)->property("S_status").toInt(), 0);
     QTest::qWait(100);
-    // No second frame may arrive within 100 ms.
+    // No second frame may arrive within 100 ms, and none at all on the other channel.
     QCOMPARE(listener.framesAvailable(), 0);
+    QCanBusDevice& other = channel ? *m_can0 : *m_can1;
+    QCOMPARE(other.framesAvailable(), 0);
+}
+
+// Two rows send at the same time, one on each channel: neither listener receives the other row's
+// frames, and stopping one row leaves the other running.
+void TestDbcRowSending::runningRowsKeepToTheirChannels()
+{
+    open(m_dbcPath);
+    for (int row : {0, 1}) {
+        m_window->addMessageRow(row);
+        cell<QComboBox>(row, 7)->setCurrentIndex(row);
+        cell<QLineEdit>(row, 8)->setText("5");
+        cell<QPushButton>(row, 9)->click();
+    }
+    const QList<QCanBusFrame> onCan0 = waitForFrames(*m_can0, 5);
+    const QList<QCanBusFrame> onCan1 = waitForFrames(*m_can1, 5);
+    QVERIFY(onCan0.size() >= 5 && onCan1.size() >= 5);
+    for (const QCanBusFrame& frame : onCan0)
+        QCOMPARE(frame.frameId(), 0x100u);
+    for (const QCanBusFrame& frame : onCan1)
+        QCOMPARE(frame.frameId(), 0x200u);
+
+    cell<QPushButton>(0, 9)->click();
+    // Drops the frames that the stopped row had already queued.
+    OpenAdapter::settle({m_can0.get(), m_can1.get()});
+    QVERIFY(waitForFrames(*m_can1, 3).size() >= 3);
+    QTest::qWait(100);
+    QCOMPARE(m_can0->framesAvailable(), 0);
+    QCOMPARE(cell<QPushButton>(1, 9)->property("S_status").toInt(), 1);
 }
 
 void TestDbcRowSending::periodBelowOneMsIsRefused_data()
